Amounts are shown the Russian way, with the digits set apart in groups ("115 270,00"), but the same text cannot be read back. A grouped number that reaches the Null-safe reads silently counts as 0, a stored amount written that way is refused, and the conversion to a decimal point leaves the blanks in, so the result is still no number. Numbers with properly grouped thousands should be read at their real value in these three places, with the decimal separators accepted today. Text whose blanks do not form proper thousands groups must still not be taken for a number.

The need comes from a mismatch between what the program writes and what it reads. `screenLocale()` is a Russian `QLocale` with default number options, so amounts are written with digit groups apart and a decimal comma, as in "115 270,00". The readers know about the decimal separator but nothing about the groups.

In `NullToZero` the text branch trims the value, tries `toLongLong`, then `toDouble`, then replaces `DecimalSep()` with a point and tries `toDouble` once more. None of these calls accepts a blank between digits. A grouped number therefore falls through to the last check and comes back as `qlonglong(0)`. That is the worst kind of failure, because a zero looks like a legitimate value and nobody is told that the text was not understood.

`AmountField` has its own shorter version of the same reading: `value.toDouble(&ok)` first, then one attempt with the separator replaced. For grouped text `ok` stays false and the result is `std::nullopt`. This is at least visible to the caller, but the amount is still refused although it is perfectly clear.

`ToDotDecimal` changes only the first decimal separator. The preface code puts a "0" in front of its result and calls `toDouble` on that, so "1 250,5" typed there becomes "01 250.5", which is no number. Joining the groups inside `ToDotDecimal` helps that caller without touching it.

Take "115 270,00" with a comma as `DecimalSep()`. Today `NullToZero` ends up trying "115 270.00" and returns 0, and `AmountField` returns nothing. With the new reading the groups are joined to "115270,00", the separator is replaced as before, and both give 115270. For "1 250" `NullToZero` gives 0 today and will give the whole number 1250 as a `qlonglong`, because the joined text goes through `toLongLong` first.

The tempting short solution is to delete every blank before parsing. I reject it because it turns mistakes into numbers: "12 50" would become 1250, and two values written side by side would run together. Instead, `joinGroups` checks the whole text: an optional sign, one to three leading digits, at least one group of exactly three digits behind a mark, and optionally a decimal separator followed only by digits. Anything else yields nothing, and the caller goes on with the text as it was.

A leading zero needs its own rule. "0 125" fits the pattern of groups, but no writer puts a zero in front of a thousands group, and the text is more likely a mistyped "0,125". Reading it as 125 would be wrong by a factor of a thousand, so a first group that starts with "0" is not accepted. That text keeps giving 0 in `NullToZero` and nothing in `AmountField`.

One ambiguity remains, and I accept it. "100 200" is a valid grouped number, so it will read as 100200 even if somebody meant two values. These functions read a single number by contract, and the present answer of 0 would not serve a pair of values either.

Another option is to let `screenLocale()` parse the text with `QLocale::toDouble`. That would tie reading to the Russian comma, while the readers follow `DecimalSep()`, which can differ and which tests may set. It would also leave the strictness about groups to the library. I prefer to keep the accepted separators exactly as they are, a point or `DecimalSep()`, and to add only the groups on top of them. A comma is thus still no decimal separator where `DecimalSep()` is a point, whether the digits are grouped or not.

For the marks themselves I do ask `screenLocale()`, through `groupSeparator()`, so that the readers follow whatever the screens write. In Qt's Russian data this is the no-break space. A user types the plain space instead, and pasted text may carry a no-break or narrow no-break space, so these three are accepted by name as well. Different marks may occur in one number, since somebody who corrects a displayed amount by hand easily produces such a mix.

Because the marks depend on `screenLocale()`, that function has to stand before the readers. I move it, body unchanged, into the first unnamed namespace, and the second one, which holds nothing else, disappears. `AmountText` follows right after it and needs no change.

The two copies of the text parsing become one `readNumber`, which returns a `ReadNumber` or nothing. It keeps the order of attempts that `NullToZero` has now. The `isWhole` flag matters: `NullToZero` distinguishes a `qlonglong` from a double, and a large whole number must not lose digits by passing through a double. Empty text is no number for `readNumber`, so `NullToZero` still gives 0 for it, while `AmountField` keeps its own check that returns 0.0 before the reader is called. Non-finite values stay the business of the callers: `NullToZero` turns them into 0, and `AmountField` still ends with `IsPossibleAmount`.

In `ToDotDecimal` the joining applies only if the entire text is a grouped number, so ordinary text that happens to contain digits and blanks comes out as it does now. I do not trim there, because the function has never altered surrounding blanks; the preface code already trims before it calls. A grouped number that ends in a bare separator, such as "1 250,", is joined and then treated just like "1250,", so grouping adds no special case of its own.

A test should set the separator to a comma and pin "115 270,00" with a plain space and with U+00A0 through both `NullToZero` and `AmountField`, plus "-1 250" and "1 250 000". It should check that "1 250" yields a `LongLong` variant, and that "12 50", "1 2500", "0 125" and "1 250 " followed by letters remain unread. For `ToDotDecimal` it should expect "1250.5" from "1 250,5" and an unchanged result for text that is not a grouped number. Feeding the output of `AmountText` straight into `AmountField` under a comma separator is the most direct check of the purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace app
 {
@@ -16,6 +17,14 @@
 {
     static MessageHandler handler;
     return handler;
+}
+
+// The locale the screens write amounts and quantities in, whatever the system locale is.
+QLocale screenLocale()
+{
+    QLocale ru(QLocale::Russian, QLocale::Russia);
+    ru.setNumberOptions(QLocale::DefaultNumberOptions);
+    return ru;
 }
 
 // The separator is taken the way the locale writes a number, not from a setting, so that
@@ -30,6 +39,89 @@
 {
     static QChar sep = localeDecimalSep();
     return sep;
+}
+
+// Digits between two group marks of a number.
+constexpr qsizetype GroupSize = 3;
+
+// What may stand between digit groups: the mark the screens write, the plain space typed in
+// its place, and the no-break spaces (wide and narrow) that come in with pasted text.
+bool isGroupMark(QChar c)
+{
+    static const QString written = screenLocale().groupSeparator();
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || written.contains(c);
+}
+
+// How many digits stand in a row from the given place on.
+qsizetype digitCount(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at - from;
+}
+
+// A number with its digit groups apart ("115 270,00") as one run of digits ("115270,00");
+// nothing when the whole text is no such number. The grouping has to be a proper one, so that
+// "12 50" does not run together into a number nobody wrote.
+std::optional<QString> joinGroups(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    if (size > 0 && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))) ++at;
+
+    const qsizetype leading = digitCount(text, at);
+    if (leading < 1 || leading > GroupSize) return std::nullopt;
+    // No thousands are written with a zero in front: "0 125" is rather a mistyped "0,125".
+    if (text.at(at) == QLatin1Char('0')) return std::nullopt;
+    at += leading;
+    QString out = text.left(at);
+
+    if (at >= size || !isGroupMark(text.at(at))) return std::nullopt;
+    while (at < size && isGroupMark(text.at(at))) {
+        ++at;
+        if (digitCount(text, at) != GroupSize) return std::nullopt;
+        out += text.mid(at, GroupSize);
+        at += GroupSize;
+    }
+
+    // Behind the last group only the decimals may follow, in one run.
+    if (at < size) {
+        const QChar sep = text.at(at);
+        if (sep != QLatin1Char('.') && sep != decimalSepSlot()) return std::nullopt;
+        if (at + 1 + digitCount(text, at + 1) != size) return std::nullopt;
+        out += text.mid(at);
+    }
+    return out;
+}
+
+struct ReadNumber {
+    bool isWhole = false; // written as a whole number that fits: "whole" holds it exactly
+    qlonglong whole = 0;
+    double value = 0;
+};
+
+// Text read as a number, written with "." or with the locale's separator, its digits in one run
+// or in groups. Nothing when it is no number; whether the value is finite is the caller's check.
+std::optional<ReadNumber> readNumber(const QString &source)
+{
+    QString text = source.trimmed();
+    if (const std::optional<QString> joined = joinGroups(text)) text = *joined;
+
+    ReadNumber number;
+    number.whole = text.toLongLong(&number.isWhole);
+    if (number.isWhole) {
+        number.value = double(number.whole);
+        return number;
+    }
+    bool ok = false;
+    number.value = text.toDouble(&ok);
+    if (!ok) {
+        text.replace(decimalSepSlot(), QLatin1Char('.'));
+        number.value = text.toDouble(&ok);
+    }
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 bool g_msgBoxActive = false;
@@ -171,19 +263,11 @@
         break;
     }
     // Text (or anything else that converts to text): a number written with "." or with the
-    // locale's separator is read, anything else counts as nothing.
-    QString text = value.toString().trimmed();
-    if (text.isEmpty()) return QVariant(qlonglong(0));
-    bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
-    if (ok) return QVariant(whole);
-    double d = text.toDouble(&ok);
-    if (!ok) {
-        text.replace(DecimalSep(), QLatin1Char('.'));
-        d = text.toDouble(&ok);
-    }
-    if (!ok || !std::isfinite(d)) return QVariant(qlonglong(0));
-    return QVariant(d);
+    // locale's separator is read, its digits grouped or not; anything else counts as nothing.
+    const std::optional<ReadNumber> number = readNumber(value.toString());
+    if (!number) return QVariant(qlonglong(0));
+    if (number->isWhole) return QVariant(number->whole);
+    return std::isfinite(number->value) ? QVariant(number->value) : QVariant(qlonglong(0));
 }
 
 double NzD(const QVariant &value)
@@ -206,7 +290,9 @@
 
 QString ToDotDecimal(const QString &text)
 {
-    QString out = text;
+    // A number with digit groups loses the marks between them, else the result is no number yet.
+    const std::optional<QString> joined = joinGroups(text);
+    QString out = joined ? *joined : text;
     const qsizetype at = out.indexOf(DecimalSep());
     if (at >= 0) out[at] = QLatin1Char('.');
     return out;
@@ -277,23 +363,13 @@
     if (!ok) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) return 0.0;
-        d = QString(text).replace(DecimalSep(), QLatin1Char('.')).toDouble(&ok);
+        const std::optional<ReadNumber> number = readNumber(text);
+        ok = number.has_value();
+        if (ok) d = number->value;
     }
     if (!ok || !IsPossibleAmount(d)) return std::nullopt;
     return d;
 }
-
-namespace
-{
-
-QLocale screenLocale()
-{
-    QLocale ru(QLocale::Russian, QLocale::Russia);
-    ru.setNumberOptions(QLocale::DefaultNumberOptions);
-    return ru;
-}
-
-} // namespace
 
 QString AmountText(double value, int decimals)
 {
